The pop-up menu of the bands at the top of the main window can show or hide a band, but it cannot undo rearranging. Once a user has dragged the bands around, the starting arrangement can only be rebuilt by hand, band by band, and the saved placement brings the disorder back at the next start. Add one entry at the end of that menu, set apart from the band entries, which puts the five bands back where they stand by default. Hidden bands should reappear and their menu marks should be set again. The starting arrangement itself must not change.

The constructor already knows the default arrangement, but it uses it once and forgets it. The five BandPlace entries are written straight into the applyLayout call at its end: pnlFirma, pnlRok, pnlPomoc and pnlData have top 0 and left 0 to 3, and pnlNarzedzia has left 0 and top 30. After that call nothing in the object can supply those values again. The menu items only call setVisible on their own band, so they can bring back a hidden band but cannot put a moved one back in its place.

The main window makes this more lasting. It passes layout() to SaveBandLayout, and it feeds the result of LoadBandLayout back through applyLayout. A muddled arrangement therefore survives a restart. LoadBandLayout does take defaults, but they are used only for a band that was never stored, so they do not help a user whose bands are all in the INI file.

I move the five entries into a function in the anonymous namespace, defaultPlaces(), and let both the constructor and the new menu item pass its result to applyLayout. Repeating the list in the item's handler would be shorter to write, but the two copies could drift apart. Another option is to store the result of layout() at the end of the constructor. That needs a new member, and layout() reports geometry, which is probably not settled before the window has been shown. The literal values are the more dependable source, and a file-local function needs no change to the class declaration.

The new item must stay out of m_items. That list is aligned by index with m_bands, and a sixth action would have no band to match. I therefore create the item after the loop that fills m_items, behind a separator, and leave it uncheckable. Its object name also matters: BandOfMenuItem turns "pmiFirma" into "pnlFirma", so the prefix "pmi" promises a band. I use "actUkladDomyslny" so that the name makes no such promise. The visible text is "Przywróć układ domyślny", in Polish like the other items.

Take a user who has hidden the year band, so that pnlRok has visible false and its item is unchecked. Today the user can tick "Rok" to show the band, but if it was also dragged into the second row, it still has to be dragged back. With the new item, applyLayout receives pnlRok with visible true, left 1, top 0 and checked true, which asks for a shown band, second in the first row, with its mark set. For a window whose bands were never touched, the same five entries are applied again, so the arrangement should stay as it is.

The date band needs a thought of its own, because syncChecks deliberately does not read its mark back from the band. Restoring only the positions and visibility could leave that mark unset beside a visible clock. Every default entry carries checked as true, including the one for pnlData, so the restored layout covers this mark too and syncChecks needs no new logic. I only extend its comment to say that the new item carries no mark.

The handler acts at once and asks for no confirmation. Nothing is lost except the placement, and the bands can be moved again. Saving needs no extra work either, because the main window stores whatever layout() reports, so the restored placement is kept in the same way as a dragged one. What a caller can notice is that popupMenu() now holds two more actions, the separator and the new item. Any code that walks all its actions and expects a band behind each one still has to be checked.

A test should hide pnlRok and move pnlFirma through applyLayout with the date item unchecked, then trigger the new action. It should expect all five bands to be not hidden and all five checked flags in layout() to be true. On a shown window, once the layout has settled, it should also expect pnlNarzedzia below the other four bands. A second check can confirm that the five band items still show and hide their own bands.

@@ -2,6 +2,8 @@
  * Builds the movable tool bars at the top of the main window and the pop-up menu that shows or
  * hides them. The constructor creates the bands in a fixed order through addBand. m_bands and
  * m_items stay aligned by that order, so index i in one always belongs to index i in the other.
+ * The menu ends with an item that puts the bands back in their default places. That item belongs to
+ * no band, so it is kept out of m_items.
  * The owner reads and restores placement through layout and applyLayout. Double-clicks on the firm
  * and year labels reach the two callbacks through eventFilter.
  */
@@ -20,6 +22,19 @@
 namespace vorn {
 
 namespace {
+
+// The placement used until the user moves the bands, and again when the user asks for it back:
+// firm, year, help and clock in the first row, the tabbed tool bar across the second. The left
+// values only give the order within a row. Every band is listed, shown and checked, so applying
+// this list also brings back hidden bands and their marks in the menu.
+QList<BandPlace> defaultPlaces()
+{
+    return {{QStringLiteral("pnlFirma"), true, 0, 0, true},
+            {QStringLiteral("pnlRok"), true, 1, 0, true},
+            {QStringLiteral("pnlPomoc"), true, 2, 0, true},
+            {QStringLiteral("pnlData"), true, 3, 0, true},
+            {QStringLiteral("pnlNarzedzia"), true, 0, 30, true}};
+}
 
 QLabel* valueLabel()
 {
@@ -88,13 +103,14 @@
     }
     connect(ppmToolbar, &QMenu::aboutToShow, this, &InfoBands::syncChecks);
 
-    // Until the user moves them: firm, year, help and clock in the first row, the tabbed
-    // tool bar across the second.
-    applyLayout({{QStringLiteral("pnlFirma"), true, 0, 0, true},
-                 {QStringLiteral("pnlRok"), true, 1, 0, true},
-                 {QStringLiteral("pnlPomoc"), true, 2, 0, true},
-                 {QStringLiteral("pnlData"), true, 3, 0, true},
-                 {QStringLiteral("pnlNarzedzia"), true, 0, 30, true}});
+    // This item stands for no band: it is not checkable, it stays out of m_items, and its name
+    // does not start with "pmi", because that prefix leads to a band's name.
+    ppmToolbar->addSeparator();
+    QAction* restore = ppmToolbar->addAction(QStringLiteral("Przywróć układ domyślny"));
+    restore->setObjectName(QStringLiteral("actUkladDomyslny"));
+    connect(restore, &QAction::triggered, this, [this] { applyLayout(defaultPlaces()); });
+
+    applyLayout(defaultPlaces());
 }
 
 // Each band is kept to the top area and can be moved but not floated. It is appended to m_bands,
@@ -114,7 +130,8 @@
 }
 
 // Runs each time the menu is about to open. It refreshes the first four items from whether their
-// bands are hidden, so bands hidden in another way still show correctly.
+// bands are hidden, so bands hidden in another way still show correctly. The item that restores
+// the default places carries no mark and needs no refresh.
 void InfoBands::syncChecks()
 {
     // The date band's item keeps its own mark: it is stored, not read back.
